A range click extends the selection from the row last chosen as its starting point, but the table remembers that row only by its position. After a sort, the position belongs to a different row, so the range starts in the wrong place and can even drop the row the user clicked first. Refilling the table, or copying another table's data into it, also separates the starting point from its row. The starting point should stay with its row through a sort and a refill, and come over with copied rows. If a refilled row is gone or no longer selected, there should be no starting point.

`RangeRowSelection` reads its anchor from `m_rows.GetLastSelIndex()`, which is a plain position. It only checks that the position lies inside the row list, and then selects everything between the anchor and the clicked row. That is correct as long as the rows stay where they were when the anchor was set. Three operations break this assumption: a sort, a refill through `InitReport`, and `Copy` with data.

The sort is the clearest case. Both places in `SortRows` that write the rows back assign `m_rows[lo + int32_t(i)]` from the copied rows and leave the last selected index alone. Take four rows with data 10, 20, 30 and 40, where the user clicks the first one, so the anchor is 0. A descending sort gives 40, 30, 20, 10. A range click on position 2 now selects positions 0 to 2, which are 40, 30 and 20, and deselects row 10, the one the user started from. With the anchor following its row, the sort sets it to 3, and the same click selects positions 2 and 3, which are 20 and 10.

The write-back is the natural place for this, because `order[i]` already says which old place ends up at `lo + i`. When `lo + order[i]` equals the old anchor, `lo + i` is the new one. Looking the row up by its data after the sort would also work in most cases, but `GetRowIndexAtData` returns the first match, so two rows carrying the same data could swap the anchor. The permutation is exact and costs one comparison per row. I put it in a small lambda that both exits use, so the order supplied by the interface and the general merge sort behave alike.

The old anchor has to be read once before the loop, since comparing against the stored index while it is being updated could match a second time. A missing anchor is -1 and never matches, because `lo` is not negative. An anchor outside `lo` to `hi` does not match either and rightly stays put, as those rows do not move. A cancelled sort needs no special treatment: its order is still a permutation, so the anchor follows the rows to wherever they actually land.

A refill is different, because there is no permutation between old and new rows. The only identity a row has is its data value, so `InitReport` has to remember that value before calling `InitRows` and search for it afterwards. Today the result depends on the interface: one that clears the row list loses the anchor, and one that does not leaves a stale position. With rows 10, 20, 30 and the anchor on 20, a refill to 5, 10, 20, 30 should give index 2, provided 20 is still selected.

Row data may be an index or an address known only to the interface, so the same value can mean another row after a refill. I therefore keep the anchor only when `IsRowSelected` confirms the row found, and otherwise store `NoRowPos`, after which a range click starts at the clicked row. If duplicates exist, the first match is used. The anchor must be restored before `Resort`, so that the sort carries it on to its final place. Without an interface nothing is refilled, so the anchor is left untouched. The lane commands call `InitReport` and then ask for the first selected row, so they rely on the selection surviving a refill, and the anchor ought to survive with it.

For `Copy` with data, `ReportRows::Copy` takes the rows only and deliberately keeps the target's index. That index refers to rows that have just been replaced, so the source's index belongs with them. I set it in `XReport::Copy` and leave the row list's documented behaviour alone.

Tests should click a row, sort descending and check a following range click, once through the comparisons and once with an interface that supplies its own order. They should also cover a refill that shifts the anchor row, a refill that removes or deselects it, and the anchor of a copy made with data.

@@ -60,6 +60,9 @@
     if (withData) {
         m_columns.Copy(src.m_columns, true);
         m_rows.Copy(src.m_rows);
+        // The row list copies only its rows. The anchor of a range selection is a position among
+        // them, so the target's old one would point at an unrelated row.
+        m_rows.SetLastSelIndex(src.m_rows.GetLastSelIndex());
     }
 }
 
@@ -84,9 +87,20 @@
 
 int32_t XReport::InitReport()
 {
+    // Filling replaces the rows, so the anchor of a range selection is remembered by its row data
+    // instead of its position.
+    const int32_t anchor = m_rows.GetLastSelIndex();
+    const bool anchored = m_iface && anchor >= 0 && anchor < m_rows.GetCount();
+    const int32_t anchorData = anchored ? RowDataAtIndex(anchor) : 0;
+    const int32_t n = m_iface ? m_iface->InitRows(m_rows) : 0;
+    if (anchored) {
+        // A row that is gone or no longer selected leaves no anchor, and the next range click
+        // starts at the clicked row.
+        const int32_t i = GetRowIndexAtData(anchorData);
+        m_rows.SetLastSelIndex(IsRowSelected(i) ? i : NoRowPos);
+    }
     // Freshly filled rows come in the interface's order, so the remembered sort has to be applied
-    // again.
-    const int32_t n = m_iface ? m_iface->InitRows(m_rows) : 0;
+    // again. It takes the anchor along.
     Resort();
     return n;
 }
@@ -207,11 +221,20 @@
         ~EndSort() { iface.EndSort(); }
     } end{iface};
     std::vector<uint32_t> order;
+    // Puts the rows back as order says. The anchor of a range selection is a position, so it moves
+    // along with its row. An anchor outside lo to hi matches no entry and stays.
+    auto writeBack = [&]() {
+        const int32_t anchor = m_rows.GetLastSelIndex();
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t place = lo + int32_t(i);
+            m_rows[place] = rows[order[i]];
+            if (lo + int32_t(order[i]) == anchor) m_rows.SetLastSelIndex(place);
+        }
+    };
     // An order of the wrong length is ignored and the general sort runs instead. The entries must
     // be a permutation of 0 to n - 1, since each one picks a row from the copy.
     if (iface.SortOrder(*column, rows, direction, order) && order.size() == n) {
-        for (size_t i = 0; i < n; ++i)
-            m_rows[lo + int32_t(i)] = rows[order[i]];
+        writeBack();
         return;
     }
     order.clear();
@@ -272,8 +295,7 @@
         // partly sorted.
         if (progress && !progress->IncrProgress(1)) cancelled = true;
     }
-    for (size_t i = 0; i < n; ++i)
-        m_rows[lo + int32_t(i)] = rows[order[i]];
+    writeBack();
     if (progress) {
         // A cancelled sort leaves the table unsorted.
         if (cancelled || !progress->IncrProgress(0)) m_sortId = 0;
@@ -408,7 +430,8 @@
 void XReport::RangeRowSelection(SV::OutputDevice* device, const Rect& area, const XColumn& column,
                                 int32_t row)
 {
-    // Without an anchor the clicked row is the anchor.
+    // Sorting, refilling and copying keep the anchor on its row, so the index still names the row
+    // the range starts from. Without an anchor the clicked row is the anchor.
     int32_t anchor = m_rows.GetLastSelIndex();
     if (anchor < 0 || anchor >= m_rows.GetCount()) anchor = row;
     SelectRange(device, area, column, std::min(anchor, row), std::max(anchor, row));
